When an option of the program is written wrongly, the complaint often misses the mistake. `--bride --groom 16.01.1982` is told as a stray argument, `--json=out.json` and a trailing `-bride` get Qt's own wording, and `--ics --json` quietly takes `--json` for the file name. We want the complaint to name the option as typed and say that its value is missing, is not accepted, or is another option of ours. A stray word after the value of `--place`, `--ics` or `--pdf` should also bring a hint about quotes. `--ics=--json` must stay possible, and `--help` must still answer wherever it does today.

The parser reports little about why a line is wrong. If parsing fails, `Answer()` first names an unknown option. Otherwise it compares the last word with two dashes plus the first name of each option that takes a value. If that does not match, it prints `Parser.errorText()`. If parsing succeeds, the only check on how the line is written is for a positional argument, which is told as «лишний аргумент». Everything else about the form of the line has to be guessed from these two checks, and the guess is often wrong.

The comment beside the last-word comparison says that the only other failure is an option that needs a value and came last without one. That is not so. `QCommandLineParser` also fails when an option that takes no value is written with an equals sign and something after it. `--json=out.json` is an easy slip, because the user expects to name a file there. Today the last word is `--json=out.json`, no entry of the list equals it, and the user gets Qt's sentence. When Qt's Russian translation is not installed that sentence is in English, while the rest of the program answers in Russian.

The comparison also depends on spelling. The parser treats single-dash words as long options, so `-bride` is as good as `--bride`. A line that ends in `-bride` still fails the comparison and falls through to Qt's wording. The comparison can even blame the wrong option. In `--json=1 --ics --bride`, the word `--bride` is the value that `--ics` has taken, and the real fault is `--json=1`, yet the answer is that `--bride` needs a value.

The case I care about most does not fail to parse at all. An option that needs a value takes the next word whatever it is, even if that word is another option. For `--bride --groom 16.01.1982` the parser stores `--groom` as the bride's date and leaves `16.01.1982` as a positional argument. The user is told «лишний аргумент «16.01.1982»», although that date is the one thing written correctly. With `--ics --json` and both birth dates present nothing is reported: `--json` becomes the file name, and the JSON that was asked for never comes.

All of these need the same knowledge, namely which word is an option, which word is its value, and which word is neither. `QCommandLineParser` answers questions about options by name but does not tell how each was typed or where its value came from. `Given` holds the words in order, so I can go over them by the parser's own rules. That is what `LineFault()` does: it returns the first fault from left to right, or an empty text.

I considered extending the last-word comparison with single-dash spellings and adding another test for an equals sign. That would fix two messages but not the swallowed option, because recognising one requires knowing whether the word before it was itself a value. A second alternative is to test every option's value for a leading dash. That would refuse `--place -33.9,18.4`, which is a valid southern latitude, and it could not tell `--ics --json` from `--ics=--json`. Walking the words avoids both problems.

The rules of the walk are few. `OptionName()` strips one or two dashes and cuts at the first equals sign, so `-bride`, `--bride` and `--bride=19.09.1981` all give `bride`. It gives nothing for a bare word, for `-` or for `--`, and the walk stops at the first of these. An option with an empty `valueName()` must not be joined to a value. An option with a value either carries it after the equals sign or takes the next word, and then the walk steps over that word, so a value is never mistaken for an option in its own right.

Recognising a swallowed option needs the full list of the program's options. `AskForAnswer()` has that list as a local `initializer_list`, with a comment warning that every option must be in it. A second copy would invite the two to drift apart, so the list moves into `Ours()` and both places use it. It returns a `std::vector` by value because an `initializer_list` returned from a function would refer to an array that no longer exists. I add the `<vector>` include for it.

Qt's window options need care, since they may stand on the same line. `-style fusion` must not make `fusion` look like a stray word, so the walk looks the name up in `kQtWindowOptionsWithValue` and skips the value. I do not word complaints about these options myself: `-style` without its value, or `-reverse` with one, still gets `Parser.errorText()`. They belong to Qt, and the request concerns only the program's own options.

The new texts follow from this. `--bride --groom 16.01.1982` gives «после «--bride» нужно значение: ДД.ММ.ГГГГ, а стоит параметр «--groom».» `--json=out.json` gives «параметр «--json» не принимает значения: уберите «=out.json».» A trailing `--bride` gives exactly the sentence it gives now, ending in «ДД.ММ.ГГГГ.», and a trailing `-bride` gives the same sentence with its single dash. All of them still pass through `Fail()`, so the exit code remains `kBadArguments`.

The stray word keeps its sentence, with one addition. A city or a file name may contain a space, and `--place Нижний Новгород` without quotes leaves `Новгород` over. When the word directly follows the value of `--place`, `--ics` or `--pdf`, a second sentence suggests quoting the whole value. I phrase it as a condition, because the word may simply be superfluous, and I do not assemble the quoted value, because a name of three words would be offered incomplete. After `--` the hint is dropped, since that marks a deliberate end of the options.

Order matters for help and version. A line such as `--help --bride --groom` parses today and prints the help, and that should stay so. On a line that parses, `LineFault()` is therefore asked after those two answers, where the positional check stands now. On a line that does not parse it is asked at once, after the unknown options, which keep their precedence and their wording. The comment above `Answer()` describes the order of the steps, so it has to mention where the remaining faults of the line are told.

One result changes on purpose: `--ics --json` is refused, where it used to write a file called `--json`. I think nobody means that, and whoever does can write `--ics=--json`, which the walk accepts because the value is joined to the option. Only the names of our own options are refused as separate values. A separate `-` for standard output has no option name, and `-33.9,18.4` matches none, so both go on as before.

A test should pin the swallowed option with two dashes, with one, and in the form `--bride --groom=16.01.1982`, as well as the joined value after an option that takes none. It should check that `--ics=--json` is not refused by this check, that `--place -33.9,18.4` is still read as coordinates, and that `-style fusion` before a valid question raises no complaint. The quote hint should appear after `--place Нижний Новгород` and be absent for a lone stray word. Finally, `--help --bride --groom` should still print the help with exit code 0.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ladovir {
 
@@ -120,13 +121,7 @@
         // Answer() can say what is wrong with it.
         if (!Parsed || !Parser.positionalArguments().isEmpty())
             return true;
-        // Must name every option of ours: one missing here would not count by itself, and a line
-        // with that option alone would not be taken for a question. Qt's window options are left
-        // out, as they ask for no answer.
-        const std::initializer_list<const QCommandLineOption *> ours {
-            &Help,    &Version, &Bride, &Groom,      &Date,       &Year,       &Dates,  &Church,
-            &Moon,    &Place,   &Json,  &Ics,        &Pdf,        &Find,       &From,   &To,
-            &Weekday, &DayOff,  &Month, &NotCrowded, &FilingOpen, &NotTooLate, &Explain};
+        const std::vector<const QCommandLineOption *> ours = Ours();
         return std::ranges::any_of(ours,
                                    [this](const auto *option) { return Parser.isSet(*option); });
     }
@@ -137,6 +132,16 @@
     int Answer() const;
 
 private:
+    // Must name every option of ours: one missing here would not count by itself, and a line with
+    // that option alone would not be taken for a question; nor would LineFault() know it. Qt's
+    // window options are left out, as they ask for no answer.
+    std::vector<const QCommandLineOption *> Ours() const
+    {
+        return {&Help,    &Version, &Bride, &Groom,      &Date,       &Year,       &Dates,  &Church,
+                &Moon,    &Place,   &Json,  &Ics,        &Pdf,        &Find,       &From,   &To,
+                &Weekday, &DayOff,  &Month, &NotCrowded, &FilingOpen, &NotTooLate, &Explain};
+    }
+
     static QCommandLineOption Hidden(QCommandLineOption option)
     {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -159,10 +164,12 @@
     std::optional<FindSpan> ReadSpan(const Setting &setting) const;
     std::optional<FindFilter> ReadFilter() const;
     int FindAnswer(const CalcState &couple, const Setting &setting) const;
+    const QCommandLineOption *OursNamedIn(const QString &word) const;
+    QString LineFault() const;
     int Fail(const QString &message) const;
 
-    // Kept beside the parser because Answer() looks at the last word to name an option that was
-    // left without its value.
+    // Kept beside the parser because LineFault() goes over the words as they were typed, which
+    // the parser does not tell.
     QStringList Given;
     QCommandLineParser Parser;
     bool Parsed = false;
@@ -650,8 +657,87 @@
     return std::nullopt;
 }
 
-// The order of the steps matters: faults of the line itself first, then help and version, then
-// dates, couple, year and place, and only after them the answers. So a wrong option is told before
+// The name in a word that the parser takes for an option, after one dash or two and up to any
+// "=": "bride" from -bride, --bride and --bride=19.09.1981. Empty for a bare word, "-" and "--".
+QString OptionName(const QString &word)
+{
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2
+        : word.startsWith(u'-')                                    ? 1
+                                                                   : 0;
+    return dashes == 0 ? QString() : word.mid(dashes).section(u'=', 0, 0);
+}
+
+// The option of ours that the word names, or null.
+const QCommandLineOption *Arguments::OursNamedIn(const QString &word) const
+{
+    const QString name = OptionName(word);
+    for (const QCommandLineOption *option : Ours())
+        if (option->names().contains(name))
+            return option;
+    return nullptr;
+}
+
+// The first thing wrong with how our options are written, or an empty text. Goes over the words
+// by the parser's own rules, as the parser does not tell which word it took for a value: in
+// --bride --groom 16.01.1982 it gives --groom to --bride and leaves the date over. Unknown options
+// are told before this is asked.
+QString Arguments::LineFault() const
+{
+    // The option whose value stands right before the word looked at, if any.
+    const QCommandLineOption *before = nullptr;
+    for (qsizetype i = 1; i < Given.size(); ++i) {
+        const QString &word = Given.at(i);
+        const QString name = OptionName(word);
+        // A bare word is a fault already, and after "--" the parser takes no word for an option:
+        // either way what is left over is told below.
+        if (name.isEmpty()) {
+            if (word == u"--")
+                before = nullptr;
+            break;
+        }
+        before = nullptr;
+        const bool joined = word.contains(u'=');
+        const QCommandLineOption *option = OursNamedIn(word);
+        if (option == nullptr) {
+            // One of Qt's window options: only its value is stepped over.
+            if (!joined && kQtWindowOptionsWithValue.contains(name))
+                ++i;
+            continue;
+        }
+        if (option->valueName().isEmpty()) {
+            if (joined) {
+                const qsizetype assign = word.indexOf(u'=');
+                return QStringLiteral("параметр «%1» не принимает значения: уберите «%2».")
+                    .arg(word.left(assign), word.mid(assign));
+            }
+            continue;
+        }
+        if (!joined) {
+            const QString needed = QStringLiteral("после «%1» нужно значение: %2")
+                                       .arg(word, option->valueName());
+            ++i;
+            if (i == Given.size())
+                return needed + u'.';
+            // A file may still be given such a name as --ics=--json.
+            if (OursNamedIn(Given.at(i)) != nullptr)
+                return needed + QStringLiteral(", а стоит параметр «%1».").arg(Given.at(i));
+        }
+        before = option;
+    }
+    const QStringList extra = Parser.positionalArguments();
+    if (extra.isEmpty())
+        return QString();
+    QString fault = QStringLiteral("лишний аргумент «%1».").arg(extra.constFirst());
+    // Only these values may hold a space, which splits them where the quotes are forgotten.
+    if (before != nullptr && (before == &Place || before == &Ics || before == &Pdf))
+        fault += QStringLiteral(" Если это часть значения «--%1», возьмите всё значение в кавычки.")
+                     .arg(before->names().constFirst());
+    return fault;
+}
+
+// The order of the steps matters: a line that the parser refuses first, then help and version,
+// then the other faults in how the line is written, then dates, couple, year and place, and only
+// after them the answers. So a wrong option is told before
 // anything is printed or saved, and the text lines at the end are what is left when no other form
 // was asked for. Gives 0, kCannotWrite or kBadArguments.
 int Arguments::Answer() const
@@ -666,15 +752,10 @@
             return Fail(
                 QStringLiteral("неизвестный параметр «%1%2».").arg(dashes, unknown.constFirst()));
         }
-        // The only other failure: an option that takes a value came last, without one.
-        for (const QCommandLineOption *option :
-             {&Bride, &Groom, &Date, &Year, &Place, &Ics, &Pdf, &From, &To, &Weekday, &Month})
-            if (Given.constLast() == QStringLiteral("--") + option->names().constFirst())
-                return Fail(QStringLiteral("после «%1» нужно значение: %2.")
-                                .arg(Given.constLast(), option->valueName()));
-        // Left for a line whose last word is not one of those with two dashes, for example Qt's
-        // own -style without a value; Qt's text is used then.
-        return Fail(Parser.errorText());
+        // Qt's text is left for faults in Qt's own window options, such as -style without its
+        // value or -reverse with one.
+        const QString fault = LineFault();
+        return Fail(fault.isEmpty() ? Parser.errorText() : fault);
     }
     // Help and version come before the remaining checks, so they answer even when a date on the
     // same line is wrong.
@@ -686,8 +767,10 @@
         Print(stdout, QStringLiteral("Ладовир %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (const QStringList extra = Parser.positionalArguments(); !extra.isEmpty())
-        return Fail(QStringLiteral("лишний аргумент «%1».").arg(extra.constFirst()));
+    // The parser accepts an option in the place of a value, and stray words, so a line that it
+    // has read may still be wrong.
+    if (const QString fault = LineFault(); !fault.isEmpty())
+        return Fail(fault);
     // Two files in one stream could not be told apart; one there and the other under a name is
     // allowed.
     if (Parser.isSet(Ics) && Parser.isSet(Pdf) && ToStandardOutput(Parser.value(Ics))
